The camera move tests check the fraction of the path covered in a single frame, but not what happens over consecutive frames. A camera that slowed down as it came closer, or cut through the sphere in pitch, could go unnoticed. Please extend the tests to cover a move followed until it arrives and rests, about a centre away from the origin. Also cover a swing in pitch, a path just too long to snap, a few more plain path lengths, a logic object that moves after being set, and an explicit centre set alongside a logic object.

The heading of this file says what it sets out to check: snapping, the fraction of the spherical path covered in a frame, the short way round in yaw and the default centre. Those are mostly statements about one call of UpdateMove. A camera in the game is moved by many calls in a row, each starting where the previous one stopped, and the promise that matters there is a steady speed along the path and a clean arrival.

The helper computes its fraction from the current position each time, so steadiness depends on the length being measured afresh. If a later change applied a fixed fraction to whatever distance remains, the first frame would still be right and the second would be short. One frame cannot tell these two behaviours apart, which is why I want a test that steps through a whole move and compares the position after every step.

I take a quarter turn at radius 10 / skfHalfPi, whose arc length is 10. At speed 90 and a step of 1/30 s each frame covers 3 units, so the camera should stand at 30, 60 and 90 percent of the yaw after three frames. One unit is then left, which is less than a frame covers, so the fourth frame arrives. A fifth frame must leave the camera there. These five expectations fit in one array of fractions and one loop.

With the centre at (20, 5, -10) the numbers are concrete. The radius is about 6.366, so the camera starts near (20, 5, -3.634). After one frame the yaw is 27 degrees and the position is about (22.890, 5, -4.328). After two frames it is 54 degrees and about (25.150, 5, -6.258). A helper that took 30 percent of the remaining yaw would reach only 45.9 degrees on the second frame and fail by far more than the tolerance. Today there is no expectation for that second frame at all.

I place this move away from the origin on purpose. With a centre at (0, 0, 0), forgetting to subtract the centre before measuring the angles, or to add it back afterwards, changes nothing. An offset in all three components makes either mistake visible. The position of a point on a level circle is then awkward to write out by hand, so a small OnCircle function in the fixture gives it from centre, radius and yaw. It follows the convention that yaw 0 is +z and a quarter turn is +x.

The tolerance in the stepped test needs some thought. Each frame converts the position to angles and back, so rounding can accumulate. I use 3e-3 there instead of the 1e-3 that suits a single frame. That is still tiny next to the 2 to 3 units the camera moves per full frame, so the test loses none of its ability to catch a wrong speed. Exact comparison would only tie the test to the order of floating-point operations.

Pitch deserves its own case, because a move that changes yaw alone says nothing about it. I start 30 degrees below the centre at radius 4 and aim 30 degrees above it. Half of that arc brings the camera level with the centre at (0, 0, 4). A straight line between the same end points would cross that level at z of about 3.464, so a check with 1e-3 separates the two clearly. Going from below to above symmetrically also keeps the horizontal distance equal at both ends, so the expected length is simply the radius times 60 degrees.

For snapping, the interesting side is the one where it must not happen. The helper declares kSnapLength as 0.01, and a path of that length or shorter jumps to the wanted position. I use a radius change d of twice that constant. As the comment in the neighbouring test explains, a pure radius change has length d times the square root of 2, about 0.0283, which is safely above the limit. With a speed that covers half of it in one second, the camera must stop at 5.01, while a snap would put it at 5.02. I avoid the exact limit, since rounding would decide the result there.

The GetAngleLength table gets three more rows. A turn of 1.5 at radius 4 gives 6, which is an arc whose length is not a multiple of pi. An angle of -0.0005 must count as no turn just as 0.0005 does, so going from radius 2 to 5 gives 3. No turn and no radius change gives 0. I do not add further mixed rows: the table already pins angle 1 and -1 between radii 1 and 3, and that formula is an approximation that I would rather not restate with new numbers.

The centre rules leave two questions open. The helper stores only the handle of the logic object, so the centre should be where that object is when the move runs, not where it was when it was set. I set an owner at (10, 0, 0), move it to (0, 0, 6) and expect half of a quarter turn about the new place, which is about (1.414, 0, 7.414).

The second question is which of the two wins when both are given. The header describes the logic object as the centre used without a move centre, so an explicit centre has to take priority. With the owner at (10, 0, 0) and the centre at the origin, half of the quarter turn from (0, 0, 2) to (2, 0, 0) ends at about (1.414, 0, 1.414). Turning about the owner would stay much closer to the straight line between the two points, so the case discriminates.

Every existing expectation stays as it is, because the new cases cover different ground. I considered folding the extra frames into the test for the single-frame fraction, but it already handles three cameras, and a failure there would be harder to read. Separate tests with telling names show at once which rule broke. The heading comment needs to mention the move over several frames, the pitch swing and the choice of centre. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The camera move helper: snapping, the fraction of the spherical path
-// covered in a frame, the short way round in yaw and the default centre.
+// covered in a frame and over several, the short way round in yaw, the swing
+// in pitch and the centre the path turns around.
 #include <cmath>
 
 #include "../Helper/PositionHelperFixture.h"
@@ -17,6 +18,12 @@
         GOGameObj* object = Listed();
         SetFrame(object, BXVector3(1, 0, 0), BXVector3(0, 1, 0), BXVector3(0, 0, 1), p);
         return object;
+    }
+
+    // A point level with center: yaw 0 is toward +z, a quarter turn toward +x.
+    static BXVector3 OnCircle(const BXVector3& center, float radius, float yaw)
+    {
+        return center + BXVector3(radius * std::sin(yaw), 0, radius * std::cos(yaw));
     }
 
     CameraMoveHelper mHelper;
@@ -42,6 +49,9 @@
         {-skfHalfPi, 2.0f, 2.0005f, skfPi},
         {0.0f, 2.0f, 5.0f, 3.0f},
         {0.0005f, 5.0f, 2.0f, 3.0f},
+        {-0.0005f, 2.0f, 5.0f, 3.0f},
+        {1.5f, 4.0f, 4.0f, 6.0f},
+        {0.0f, 3.0f, 3.0f, 0.0f},
         {1.0f, 1.0f, 3.0f, std::sqrt(7.0f)},
         {-1.0f, 3.0f, 1.0f, std::sqrt(7.0f)},
     };
@@ -58,6 +68,19 @@
     mHelper.SetWantedPos(BXVector3(0, 0, 5.005f));
     mHelper.UpdateMove(1.0f / 30.0f, camera->GetHandle());
     EXPECT_TRUE(Near(Position(camera), BXVector3(0, 0, 5.005f), 1e-6f));
+}
+
+TEST_F(CameraMoveHelperTest, APathOverTheSnapLengthIsCoveredInPart)
+{
+    // A radius change d has L = d sqrt(2), here above the snap length: half
+    // of L in the frame covers half of d.
+    const float d = 2.0f * CameraMoveHelper::kSnapLength;
+    GOGameObj* camera = PlacedAt(BXVector3(0, 0, 5));
+    mHelper.SetMoveCenter(BXVector3(0, 0, 0));
+    mHelper.SetMoveSpeed(0.5f * d * std::sqrt(2.0f));
+    mHelper.SetWantedPos(BXVector3(0, 0, 5 + d));
+    mHelper.UpdateMove(1.0f, camera->GetHandle());
+    EXPECT_TRUE(Near(Position(camera), BXVector3(0, 0, 5 + 0.5f * d), 1e-3f));
 }
 
 TEST_F(CameraMoveHelperTest, CoversSpeedTimesDtOverLengthOfEachDelta)
@@ -88,6 +111,24 @@
     EXPECT_TRUE(Near(Position(fast), BXVector3(-6, 1, -2), 1e-3f));
 }
 
+TEST_F(CameraMoveHelperTest, KeepsItsSpeedFrameByFrameAndRestsOnArrival)
+{
+    // A quarter turn with L = 10 at 3 units a frame: the fourth frame has
+    // only 1 unit left and arrives, the fifth stays there.
+    const BXVector3 center(20, 5, -10);
+    const float r = 10.0f / skfHalfPi;
+    GOGameObj* camera = PlacedAt(OnCircle(center, r, 0.0f));
+    mHelper.SetMoveCenter(center);
+    mHelper.SetMoveSpeed(90.0f);
+    mHelper.SetWantedPos(OnCircle(center, r, skfHalfPi));
+    const float covered[] = {0.3f, 0.6f, 0.9f, 1.0f, 1.0f};
+    for (const float part : covered) {
+        mHelper.UpdateMove(1.0f / 30.0f, camera->GetHandle());
+        // Wider than for one frame: the rounding of the frames adds up.
+        EXPECT_TRUE(Near(Position(camera), OnCircle(center, r, part * skfHalfPi), 3e-3f)) << part;
+    }
+}
+
 TEST_F(CameraMoveHelperTest, YawTakesTheShortWayRound)
 {
     // 350 degrees one way is 10 the other: the camera moves through +z side
@@ -104,6 +145,22 @@
     EXPECT_TRUE(Near(Position(camera), BXVector3(0, 0, -r), 1e-3f));
 }
 
+TEST_F(CameraMoveHelperTest, PitchSwingsOverTheSphere)
+{
+    // From 30 degrees below the centre to 30 above: halfway the camera is
+    // level with the centre at the full radius, not at r cos(30) as on a line.
+    const float r = 4.0f;
+    const float pitch = 30.0f * skfDegToRad;
+    const float y = r * std::sin(pitch);
+    const float z = r * std::cos(pitch);
+    GOGameObj* camera = PlacedAt(BXVector3(0, -y, z));
+    mHelper.SetMoveCenter(BXVector3(0, 0, 0));
+    mHelper.SetMoveSpeed(r * pitch);
+    mHelper.SetWantedPos(BXVector3(0, y, z));
+    mHelper.UpdateMove(1.0f, camera->GetHandle());
+    EXPECT_TRUE(Near(Position(camera), BXVector3(0, 0, r), 1e-3f));
+}
+
 TEST_F(CameraMoveHelperTest, WithoutACentreThePathTurnsAroundTheLogicObject)
 {
     GOGameObj* owner = PlacedAt(BXVector3(10, 0, 0));
@@ -118,6 +175,32 @@
     EXPECT_NEAR(p.z, 0.0f, 1e-3f);
 }
 
+TEST_F(CameraMoveHelperTest, TheDefaultCentreIsWhereTheLogicObjectIsNow)
+{
+    GOGameObj* owner = PlacedAt(BXVector3(10, 0, 0));
+    mHelper.SetLogicObject(owner->GetHandle());
+    Place(owner, 0, 0, 6);
+    const BXVector3 center(0, 0, 6);
+    GOGameObj* camera = PlacedAt(OnCircle(center, 2.0f, 0.0f));
+    mHelper.SetMoveSpeed(0.5f * 2.0f * skfHalfPi);
+    mHelper.SetWantedPos(OnCircle(center, 2.0f, skfHalfPi));
+    mHelper.UpdateMove(1.0f, camera->GetHandle());
+    EXPECT_TRUE(Near(Position(camera), OnCircle(center, 2.0f, 0.5f * skfHalfPi), 1e-3f));
+}
+
+TEST_F(CameraMoveHelperTest, AMoveCentreGoesBeforeTheLogicObject)
+{
+    GOGameObj* owner = PlacedAt(BXVector3(10, 0, 0));
+    const BXVector3 center(0, 0, 0);
+    GOGameObj* camera = PlacedAt(OnCircle(center, 2.0f, 0.0f));
+    mHelper.SetLogicObject(owner->GetHandle());
+    mHelper.SetMoveCenter(center);
+    mHelper.SetMoveSpeed(0.5f * 2.0f * skfHalfPi);
+    mHelper.SetWantedPos(OnCircle(center, 2.0f, skfHalfPi));
+    mHelper.UpdateMove(1.0f, camera->GetHandle());
+    EXPECT_TRUE(Near(Position(camera), OnCircle(center, 2.0f, 0.5f * skfHalfPi), 1e-3f));
+}
+
 TEST_F(CameraMoveHelperTest, UpdateLookTurnsAtOnce)
 {
     GOGameObj* camera = PlacedAt(BXVector3(0, 0, 0));
